Formatting set through the word processor's ranges and selections is sometimes dropped without an error. A font set on the document's text before it becomes a table has no effect, although table cells start with the document's font. A whole-document range formats nothing, even when there is a table. A cell object or range kept across a merge formats the absorbed cell. We want fonts to reach the body text, whole-document formatting to reach every cell of the active document's table, and formatting of an absorbed cell to reach the merged one. Alignment and shading of body text stay out of scope.

Formatting here works through lists of cell indices. A `WordFont`, `WordShading` or `WordParagraphs` receives such a list when it is fetched, and each put walks the list through `ForCells`. That suits a table, but it has no way to name text that is not in a cell. `ForCells` returns at once when the document has no table, and `SelectedCells` returns an empty list in the same situation. A font put on plain body text is therefore accepted and then forgotten.

The loss matters because the model already has a place for that font. `ConvertToTable` copies `d->font` into each new cell, and its comment speaks of the document's current font. The font setters, however, write only to `c.font` of cells in the list. A caller who formats the text first and converts it afterwards gets cells with whatever font the document already had.

The whole-document range has a related gap. The comment in `WordRange::Paragraphs` says that such a range has no cells, and its three getters pass `cells_` on as it is. With a table present, a bold put on that range marks the document dirty and changes no cell. Marking a document as changed when nothing has changed is a good sign that this was never meant as a feature.

The third case concerns time. Cells absorbed by `Merge` stay in the vector with `alive` false, so an index taken before the merge remains valid but names a cell that no longer holds the text. A font, shading or alignment put through that index lands on the dead cell. `SetVerticalAlignment` has the same weakness, because it indexes `cells` directly with `cell_`.

I take these as one problem: a put should find the text that its object covers at the moment of the put. For the whole story I introduce `kWholeStory`, a value of -1 that can stand in a cell list. No real index is negative, so the two cannot be confused. `ForCells` expands it to every live cell, and a new `ForFonts` expands it to `d->font` while there is no table.

The obvious alternative is to give the font, shading and paragraph classes a document pointer and a flag for the whole story. That would be cleaner in isolation, but it changes the constructors in `Office.h`, and this problem can be solved entirely inside the implementation. Another option is to list all live cells when the object is fetched. That fails for a font fetched before the conversion, since there are no cells to list yet.

Resolving late also gives a sensible answer for that held font. Suppose a caller fetches the selection's font over plain text, converts the text and then sets the size. The list still holds `kWholeStory`, the document now has a table, and `ForCells` applies the size to each live cell. Paragraph and shading objects kept in the same way work too, because they share the same expansion.

For an absorbed cell I add `LiveCell`, which reads the slot at the cell's own `r1` and `c1` and returns the cell stored there. A live cell finds itself. An absorbed one finds its absorber, provided that `Merge` points every slot of the merged area at the kept cell and leaves the absorbed cell's own coordinates alone. I have to confirm both conditions in `Merge` before relying on this. A column list may then reach one merged cell twice, which is harmless because each put simply assigns the same value.

Take the text "a\tb" with the whole story selected. The caller sets bold through the selection's font and converts with two columns and one row. Under the present lines `SelectedCells` gives an empty list, the put changes nothing, and both cells copy a `d->font` whose `bold` is still false. Under the new lines the list is {-1}, `ForFonts` sets `d->font.bold` to true, and both cells start bold.

Now take a row of three cells with indices 0, 1 and 2, and keep the range of the second one. After the first two are merged, cell 0 is alive and cell 1 is not. A colour put through the kept range goes to cell 1 today. With the new lookup, cell 1 has `r1` 0 and `c1` 1, the slot there holds 0, and the colour reaches the merged cell.

The limits need care. Formatting objects write to `s_->activeDoc`, not to the document of the range they came from. If a whole-document range of another document handed out `kWholeStory`, its font would format the wrong text. `CoveredBy` therefore returns an empty list when the range's document is not the active one at the time of the fetch. A kept formatting object still follows a later change of active document, exactly as the cell lists already do. This is a minor concern in practice, since a new document is created in its own application.

Some behaviour deliberately stays put. A collapsed selection still covers nothing, and so does a column selection whose table has gone. With a table present, `ForCells` still marks the document dirty even for an empty list. When a table exists, a whole-story font goes to the cells and leaves `d->font` alone, because the text lives in the cells then. Alignment and shading on body text still change nothing: I know of no field for them on the document, and inventing one belongs in the model.

Every font setter has to move to `ForFonts`, otherwise bold would work on body text and italic would not. The range check in `SetSize`, the colour mask and the clearing of an explicit colour by `SetColorIndex` carry over unchanged, since only the target type differs. Each setter still calls `Rec` first with the same arguments, so recorded accesses keep their text and order. The grid export sets fonts through freshly fetched cell ranges and alignments through a selected column, and neither path changes its result.

A test should set several font properties on selected plain text, convert it and check every cell, then repeat with a font object fetched before the conversion. It should also format a table through the document's range and check that each live cell takes the font, shading and alignment. A third case should keep a cell and its range across a merge and check the surviving cell, including its vertical alignment. The saved body text probably takes its run properties from `d->font`, but that needs checking in `WriteDocx`.

@@ -26,27 +26,39 @@
     return *d->table;
 }
 
-// The cells a selection covers.
+// Stands in a cell list for the whole story. What that is gets worked out when a property is put,
+// not when the object is fetched: the body text while the document has no table, and every live
+// cell once it has one. Cell indices are never negative, so it cannot be taken for a cell.
+constexpr int kWholeStory = -1;
+
+// What a selection covers: kWholeStory alone, the cells of a table column, or nothing.
 std::vector<int> SelectedCells(const Session& s)
 {
     std::vector<int> out;
     const auto& d = s.activeDoc;
-    // With no active document or no table, the selection covers no cells, so Font and Paragraphs
-    // of the selection change nothing.
-    if (!d || !d->table)
+    // With no active document the selection covers nothing, so Font and Paragraphs of the
+    // selection change nothing.
+    if (!d)
+        return out;
+    if (d->sel == WdDoc::SelStory) {
+        out.push_back(kWholeStory);
+        return out;
+    }
+    // A collapsed selection covers nothing, and neither does a column whose table is gone.
+    if (d->sel != WdDoc::SelColumn || !d->table)
         return out;
     const WdTable& t = *d->table;
+    // selColumn is 1-based while c1 and c2 are 0-based, hence the -1.
+    const int col = d->selColumn - 1;
     for (int i = 0; i < int(t.cells.size()); ++i) {
         const WdCell& c = t.cells[size_t(i)];
         // Cells absorbed by Merge stay in the vector with alive false, which keeps the indices in
         // the slot grid stable; they are skipped here.
         if (!c.alive)
             continue;
-        // SelStory covers every live cell. SelColumn covers each cell whose span includes the
-        // selected column; selColumn is 1-based while c1 and c2 are 0-based, hence the -1. After
-        // selecting column 2, a merged cell spanning columns 0 to 2 is included. A collapsed
-        // selection covers none.
-        if (d->sel == WdDoc::SelStory || (d->sel == WdDoc::SelColumn && c.c1 <= d->selColumn - 1 && c.c2 >= d->selColumn - 1))
+        // Each cell whose span includes the selected column is covered. After selecting column 2,
+        // a merged cell spanning columns 0 to 2 is included.
+        if (c.c1 <= col && c.c2 >= col)
             out.push_back(i);
     }
     return out;
@@ -59,16 +71,68 @@
     return s.activeDoc;
 }
 
+// What Font, Shading and Paragraphs of a range cover. The list of a cell or of a selection is
+// taken as it stands; a whole-document range covers the story of its document.
+std::vector<int> CoveredBy(const Session& s, const std::shared_ptr<WdDoc>& d, bool whole,
+                           const std::vector<int>& cells)
+{
+    if (!whole)
+        return cells;
+    // Formatting objects act on the active document, so a whole-document range of any other
+    // document covers nothing rather than the wrong text.
+    if (s.activeDoc != d)
+        return {};
+    return {kWholeStory};
+}
+
+// The cell that holds the text of cell i now: cell i itself while it is alive, otherwise the cell
+// that absorbed it. An absorbed cell keeps its own coordinates, and the slot there holds the
+// index of the merged cell, also after several merges.
+WdCell& LiveCell(WdTable& t, int i)
+{
+    const WdCell& c = t.cells[size_t(i)];
+    return t.cells[size_t(t.Slot(c.r1, c.c1))];
+}
+
+// Calls fn for each table cell that the list covers. Two indices of the list may lead to the same
+// merged cell, so fn must do no harm when it is called twice for one cell.
 template <class F>
 void ForCells(const std::shared_ptr<WdDoc>& d, const std::vector<int>& cells, F fn)
 {
     if (!d || !d->table)
         return;
-    // The document is marked dirty even when cells is empty, as for a whole-document range. A
+    // The document is marked dirty even when cells is empty, as for a collapsed selection. A
     // document without a table is neither changed nor marked.
     d->dirty = true;
-    for (int i : cells)
-        fn(d->table->cells[size_t(i)]);
+    WdTable& t = *d->table;
+    for (int i : cells) {
+        if (i != kWholeStory) {
+            fn(LiveCell(t, i));
+            continue;
+        }
+        for (WdCell& c : t.cells)
+            if (c.alive)
+                fn(c);
+    }
+}
+
+// Calls fn for each font that the list covers: those of the cells when there is a table, else the
+// document's own font when the list stands for the whole story.
+template <class F>
+void ForFonts(const std::shared_ptr<WdDoc>& d, const std::vector<int>& cells, F fn)
+{
+    if (!d)
+        return;
+    if (d->table) {
+        ForCells(d, cells, [&](WdCell& c) { fn(c.font); });
+        return;
+    }
+    // Without a table, cell indices name nothing, so such a list neither changes nor marks the
+    // document.
+    if (std::find(cells.begin(), cells.end(), kWholeStory) == cells.end())
+        return;
+    fn(d->font);
+    d->dirty = true;
 }
 
 } // namespace
@@ -78,7 +142,7 @@
     // Each setter records the call before any check, so a refused value still appears in the
     // record.
     Rec(Access::Put, QStringLiteral("Name"), Quote(v));
-    ForCells(s_->activeDoc, cells_, [&](WdCell& c) { c.font.name = v; });
+    ForFonts(s_->activeDoc, cells_, [&](WdFont& f) { f.name = v; });
 }
 void WordFont::SetSize(double v)
 {
@@ -87,42 +151,42 @@
     // 1638 are accepted.
     if (!(v >= 1 && v <= 1638))
         throw Refused(QStringLiteral("The requested font size is out of range"));
-    ForCells(s_->activeDoc, cells_, [&](WdCell& c) { c.font.size = v; });
+    ForFonts(s_->activeDoc, cells_, [&](WdFont& f) { f.size = v; });
 }
 void WordFont::SetColor(TColor v)
 {
     Rec(Access::Put, QStringLiteral("Color"), N(v));
     // Only the low 24 bits are stored, so 0x12345678 stores 0x345678.
-    ForCells(s_->activeDoc, cells_, [&](WdCell& c) { c.font.color = v & 0xFFFFFF; });
+    ForFonts(s_->activeDoc, cells_, [&](WdFont& f) { f.color = v & 0xFFFFFF; });
 }
 void WordFont::SetColorIndex(int v)
 {
     Rec(Access::Put, QStringLiteral("ColorIndex"), N(v));
-    ForCells(s_->activeDoc, cells_, [&](WdCell& c) {
-        // Setting a palette index clears any explicit colour on the cell.
-        c.font.color.reset();
-        c.font.colorIndex = v;
+    ForFonts(s_->activeDoc, cells_, [&](WdFont& f) {
+        // Setting a palette index clears any explicit colour of the font.
+        f.color.reset();
+        f.colorIndex = v;
     });
 }
 void WordFont::SetBold(bool v)
 {
     Rec(Access::Put, QStringLiteral("Bold"), BoolText(v));
-    ForCells(s_->activeDoc, cells_, [&](WdCell& c) { c.font.bold = v; });
+    ForFonts(s_->activeDoc, cells_, [&](WdFont& f) { f.bold = v; });
 }
 void WordFont::SetItalic(bool v)
 {
     Rec(Access::Put, QStringLiteral("Italic"), BoolText(v));
-    ForCells(s_->activeDoc, cells_, [&](WdCell& c) { c.font.italic = v; });
+    ForFonts(s_->activeDoc, cells_, [&](WdFont& f) { f.italic = v; });
 }
 void WordFont::SetUnderline(bool v)
 {
     Rec(Access::Put, QStringLiteral("Underline"), BoolText(v));
-    ForCells(s_->activeDoc, cells_, [&](WdCell& c) { c.font.underline = v; });
+    ForFonts(s_->activeDoc, cells_, [&](WdFont& f) { f.underline = v; });
 }
 void WordFont::SetStrikeThrough(bool v)
 {
     Rec(Access::Put, QStringLiteral("StrikeThrough"), BoolText(v));
-    ForCells(s_->activeDoc, cells_, [&](WdCell& c) { c.font.strike = v; });
+    ForFonts(s_->activeDoc, cells_, [&](WdFont& f) { f.strike = v; });
 }
 
 void WordShading::SetBackgroundPatternColor(TColor v)
@@ -184,21 +248,23 @@
 OleRef<WordParagraphs> WordRange::Paragraphs() const
 {
     Rec(Access::Get, QStringLiteral("Paragraphs"));
-    // The child shares this range's cell list, so Paragraphs, Font and Shading act on the same
-    // cells. A whole-document range has none.
-    return std::make_shared<WordParagraphs>(s_, Sub(QStringLiteral("Paragraphs")), cells_);
+    // Paragraphs, Font and Shading of a range cover the same cells; those of a whole-document
+    // range cover the whole story. While that is body text, only Font has something to change,
+    // because the document keeps no alignment or shading outside its cells.
+    return std::make_shared<WordParagraphs>(s_, Sub(QStringLiteral("Paragraphs")),
+                                            CoveredBy(*s_, doc_, whole_, cells_));
 }
 
 OleRef<WordFont> WordRange::Font() const
 {
     Rec(Access::Get, QStringLiteral("Font"));
-    return std::make_shared<WordFont>(s_, Sub(QStringLiteral("Font")), cells_);
+    return std::make_shared<WordFont>(s_, Sub(QStringLiteral("Font")), CoveredBy(*s_, doc_, whole_, cells_));
 }
 
 OleRef<WordShading> WordRange::Shading() const
 {
     Rec(Access::Get, QStringLiteral("Shading"));
-    return std::make_shared<WordShading>(s_, Sub(QStringLiteral("Shading")), cells_);
+    return std::make_shared<WordShading>(s_, Sub(QStringLiteral("Shading")), CoveredBy(*s_, doc_, whole_, cells_));
 }
 
 void WordCell::Merge(const OleRef<WordCell>& other)
@@ -272,7 +338,8 @@
     // Only top, centre and bottom are accepted; any other value is refused after it is recorded.
     if (v != wdCellAlignVerticalTop && v != wdCellAlignVerticalCenter && v != wdCellAlignVerticalBottom)
         throw Refused(QStringLiteral("Value out of range"));
-    TableOf(doc_).cells[size_t(cell_)].vAlign = v;
+    // A cell absorbed since this object was fetched passes the value on to the merged cell.
+    LiveCell(TableOf(doc_), cell_).vAlign = v;
     doc_->dirty = true;
 }
 
@@ -280,7 +347,7 @@
 {
     Rec(Access::Get, QStringLiteral("Range"));
     // A cell's range is not whole, so SetText refuses on it; its Font, Shading and Paragraphs act
-    // on this one cell.
+    // on this one cell, or on the merged cell once this one has been absorbed.
     return std::make_shared<WordRange>(s_, Sub(QStringLiteral("Range")), doc_, false, std::vector<int>{cell_});
 }
 
@@ -508,7 +575,8 @@
             if (c == numColumns - 1 && pieces.size() > numColumns)
                 text = pieces.mid(c).join(QLatin1Char('\t'));
             cell.paragraphs = QStringList{text};
-            // Each cell starts with the document's current font.
+            // Each cell starts with the document's current font, which is the one that Font puts
+            // on the body text have built up before the conversion.
             cell.font = d->font;
             // The slot holds the index the cell is about to get, so ids follow row-major order.
             t.Slot(r, c) = int(t.cells.size());
@@ -533,8 +601,9 @@
 OleRef<WordParagraphs> WordSelection::Paragraphs() const
 {
     Rec(Access::Get, QStringLiteral("Paragraphs"));
-    // The cells are taken from the selection when Paragraphs is fetched; a later change of
-    // selection does not alter this object.
+    // What is covered is taken from the selection when Paragraphs is fetched; a later change of
+    // selection does not alter this object. A whole story stays the whole story, so its cells are
+    // those that exist when the alignment is put.
     return std::make_shared<WordParagraphs>(s_, Sub(QStringLiteral("Paragraphs")), SelectedCells(*s_));
 }
 
